The "Up convert" and "Down convert" filters each spell out for themselves which grey and colour format belongs to a channel depth, partly as bare numbers such as 2, 5, 7 and 9. The two sets of choices must agree, yet nothing ties them together. Rewrite the depth selection so that the depths and their formats are stated once, by name, and both filters follow them. Image results and the reported channel bytes must stay as they are.

Both filters move the run by one channel depth, and both have to know which pixel format holds which depth. CLfUpConv::Filter derives it from `wide`, giving grey as 2 or kImgGray8 and colour as 5 or kImgRgb8. CLfDownConv::Filter derives the same pairs from `fromWide` in a nested conditional. In one filter the pair describes the depth before the step, and in the other the depth after it, so a reader has to work out that they are the same mapping. The bare 2, 5, 7 and 9 make that harder, because imgbuff.h already names them kImgGray16, kImgRgb16, kImgXyz and kImgCmyk8.

The mapping is really a short ordered list: 1, 2 and 4 bytes per channel, each with one grey and one colour format. I write it as the table kDepths, lowest depth first. A step up is then the next row and a step down is the previous one. DepthRow finds the row for the run's channel bytes, and FormatAt picks the grey or colour column using the existing Colour test. The end of the table also replaces the explicit lists of accepted depths: the up filter stops at the last row, and the down filter stops at the first.

A smaller alternative is to swap the numbers for enumerators and leave both conditionals in place. That helps reading, but the mapping would still exist twice. Merging the two classes into one with a direction flag goes too far the other way. The up step smooths through ImgUpConvertDepth and restores the incoming format afterwards if it differed from the working format, while the down step is a plain ConvertFormat that leaves the image in the target format. Those bodies differ for good reason, so only the depth selection is shared.

Two examples check the equivalence. Take a kImgCmyk8 image with channel bytes 1 going up. Today `wide` is false, so `work` is kImgRgb8, the requested depth is 16 bits and success sets the channel bytes to 2. With the table, row 0 gives kImgRgb8, and row 1 gives 2 bytes, hence 16 bits. For a kImgGray32 image with channel bytes 4 going down, the present target is 2 and the new channel bytes are 2. Row 2 minus one gives kImgGray16, which is that same 2, and again 2 bytes.

The refusals need the same care. Up must still do nothing for 4 bytes, down must still do nothing for 1 byte, and a value such as 3 must be ignored by both; DepthRow returns -1 for it, which both guards catch. The down filter keeps passing over kImgXyz. The present conditions test the format before they read `*channelBytes`, so I keep the format check as its own early return ahead of the lookup. The channel bytes still change only when the conversion succeeds.

CreateLfDownConv is already used by a test that builds filter chains, and neither factory function changes. A useful test runs each filter with channel bytes 1, 2, 3 and 4 on a grey and a colour image and pins the resulting format and channel bytes. It should also include a CMYK image going up, which must come back as CMYK, and an XYZ image going down, which must be left alone.

@@ -13,7 +13,26 @@
 namespace {
 
 int32_t Format(const CImgBuff* image) { return image && image->buffer ? image->buffer->format : 0; }
-bool Colour(int32_t format) { return format >= kImgRgb8 && format <= 9; }
+bool Colour(int32_t format) { return format >= kImgRgb8 && format <= kImgCmyk8; }
+
+// The channel depths of a run, lowest first: the bytes per channel and the
+// grey and colour formats that hold them. A filter step moves by one row.
+struct ChannelDepth {
+    uint32_t bytes;
+    int32_t grey, colour;
+};
+constexpr int32_t kDepthCount = 3;
+constexpr ChannelDepth kDepths[kDepthCount] = {
+    {1, kImgGray8, kImgRgb8}, {2, kImgGray16, kImgRgb16}, {4, kImgGray32, kImgRgb32}};
+
+// The row of kDepths with these channel bytes, or -1.
+int32_t DepthRow(uint32_t channelBytes) {
+    for (int32_t row = 0; row < kDepthCount; ++row)
+        if (kDepths[row].bytes == channelBytes) return row;
+    return -1;
+}
+// The format of that row for an image in the format `incoming`.
+int32_t FormatAt(int32_t row, int32_t incoming) { return Colour(incoming) ? kDepths[row].colour : kDepths[row].grey; }
 
 }  // namespace
 
@@ -23,14 +42,15 @@
     int32_t Filter(CImgBuff* image, uint64_t, int64_t*, int64_t*, int64_t*, int64_t*, uint32_t*, uint32_t*,
                    uint32_t*, uint32_t* channelBytes) override {
         const int32_t incoming = Format(image);
-        if (!incoming || (*channelBytes != 1 && *channelBytes != 2)) return 1;
-        // 1 -> 2 bytes works on formats 1 and 4, 2 -> 4 bytes on 2 and 5;
+        if (!incoming) return 1;
+        const int32_t row = DepthRow(*channelBytes);
+        if (row < 0 || row + 1 == kDepthCount) return 1;
+        // The step starts from the grey or colour format of the run's depth;
         // other formats (CMYK, HSV...) go there and back.
-        const bool wide = *channelBytes == 2;
-        const int32_t grey = wide ? 2 : kImgGray8, colour = wide ? 5 : kImgRgb8;
-        const int32_t work = Colour(incoming) ? colour : grey;
+        const int32_t work = FormatAt(row, incoming);
         if (incoming != work && !image->buffer->ConvertFormat(static_cast<uint32_t>(work))) return 1;
-        if (ImgUpConvertDepth(image, wide ? 32 : 16)) *channelBytes = wide ? 4 : 2;
+        const uint32_t raised = kDepths[row + 1].bytes;
+        if (ImgUpConvertDepth(image, raised * 8)) *channelBytes = raised;
         if (incoming != work) image->buffer->ConvertFormat(static_cast<uint32_t>(incoming));
         return 1;
     }
@@ -42,10 +62,11 @@
     int32_t Filter(CImgBuff* image, uint64_t, int64_t*, int64_t*, int64_t*, int64_t*, uint32_t*, uint32_t*,
                    uint32_t*, uint32_t* channelBytes) override {
         const int32_t format = Format(image);
-        if (!format || format == 7 || (*channelBytes != 4 && *channelBytes != 2)) return 1;
-        const bool fromWide = *channelBytes == 4;
-        const int32_t target = Colour(format) ? (fromWide ? 5 : kImgRgb8) : (fromWide ? 2 : kImgGray8);
-        if (image->buffer->ConvertFormat(static_cast<uint32_t>(target))) *channelBytes = fromWide ? 2 : 1;
+        if (!format || format == kImgXyz) return 1;
+        const int32_t row = DepthRow(*channelBytes);
+        if (row < 1) return 1;
+        const int32_t target = FormatAt(row - 1, format);
+        if (image->buffer->ConvertFormat(static_cast<uint32_t>(target))) *channelBytes = kDepths[row - 1].bytes;
         return 1;
     }
 };
